The object tests never exercise what a class record declares beyond its name, base and factory. The test classes declare no properties or events, so a fault in looking those up, in storing property values, or in refusing a handler for an event that is never raised would go unnoticed. Please cover lookup of a class's own and inherited declarations, including property names in a different case. Also cover reading set and unset properties, the notification after each change, a refused change leaving the stored value alone, and registration refusing an unraised event. Existing checks must stay as they are.

The test classes give the runtime very little to work with. Shape's record sets only fullName and base, and Square's adds a factory. That is enough for casts, creation and registration order, but a record in framework/object.h also carries properties, controlEvents, eventNames, events and raisedEvents. With those left empty in Shape and Square, no lookup on either class can succeed, so a test built on them cannot tell a working search from a broken one.

The need follows from what the header promises. FindProperty ignores case and searches the bases, and FindControlEvent searches the bases and gives none for an unknown number. SetProperty stores a value, tells PropertyChanged about it, and leaves the stored value alone when CheckPropertyChange refuses. RuntimeRegisterClass refuses a record that fills an entry its event table's class does not raise. Window and control classes build on this header, so a fault here probably surfaces there first, far from its cause.

I want the declarations on Shape and Square rather than on a fresh pair of classes. The chain from Square to Shape to Object is already what the tests walk, and Circle is a useful third point because it can inherit everything and declare nothing. A separate hierarchy would repeat the same boilerplate and say nothing more. Square stays the only class with a factory, so the comment above its record remains true.

Shape therefore declares five properties: Label, Visible, OutlineWidth, OutlineColour and Rotation, typed Text, Boolean, Integer, Colour and Single. Square adds SideLength as a Double. These types cover every alternative held by PropValue, which matters because each typed reader has to pick its own alternative out of the variant. Enumeration and ByteEnumeration are left out, since the header says they decode to int64_t just as Integer does, and they would repeat the same reading path.

For lookup, one example shows the difference. Today, asking Circle's record for "OUTLINEWIDTH" can only give nullptr, because no record on its chain up to Shape declares such a property. Once Shape declares OutlineWidth, the same request has to climb one step, match without regard to case, and return a declaration whose name is "OutlineWidth" and whose type is PropType::Integer. I compare the declared spelling as well as the pointer, so that a lookup echoing the caller's spelling would fail.

The search also has a direction, and a test that only finds things does not pin it down. SideLength belongs to Square, so both Shape and Circle must answer nullptr for it. Shape catches a search that descends into derived classes, and Circle catches one that leaks across siblings. Control events get the same treatment by number: Square finds Moved under 1 through Shape and Tilted under 2 in its own record, while Shape finds nothing under 2.

For stored values I start from an object on which nothing has been set. GetProperty should give nullptr, and the typed readers should give the caller's fallback. I pass fallbacks that differ from the defaults in the signatures: 7 for OutlineWidth, true for Visible and 1.5 for SideLength. A reader that ignored its argument and returned 0 or false would otherwise pass unnoticed.

After that, each property is set and read back. Visible is set to false and read with a fallback of true, so the stored value must win over the fallback. Rotation holds the float 0.5f and SideLength the double 2.25, and both are read through NumberProperty, which the header describes as covering Single or Double. Both numbers are exact in binary, so plain equality is safe. The colour has no typed reader of its own, so I take the uint32_t out of the value that GetProperty returns.

PropertyChanged and CheckPropertyChange are protected virtuals, so the test needs a subclass to observe them. Shape is the natural place: it can record each name passed to PropertyChanged, and carry a flag that makes CheckPropertyChange throw. I use ThreadAccessingUIException for the refusal, because the header gives touching a window or control off the GUI thread as the reason for this hook. A flag is preferable to a real second thread, which would add timing to a test that is about storage.

The refusal test needs two cases, because overwriting a value and creating one may fail differently. With OutlineWidth stored as 2 and the shape locked, setting 5 must throw and the reader must still give 2. Setting Visible for the first time while locked must also throw, and GetProperty must still give nullptr instead of a half-made entry. The recorded names should hold a single OutlineWidth, which shows that no notification went out for either refused change. After unlocking, setting 5 succeeds, so the refusal leaves no lasting effect.

In these tests I assign each property only once, or to a different value. The header does not say whether setting an equal value again notifies the subclass, so an expectation on that would be a guess about the implementation. For the same reason I set properties only under their declared names. Case-insensitive matching is promised for the lookup of declarations, while SetProperty is documented as taking the name as declared.

The raised-event rule needs a small event table of its own, since putting raisedEvents on Shape would mix window-style entries into classes that serve the cast tests. The table names Opened as 0 and Dragged as 1, and lists only 0 as raised. A derived record filling entry 0 should register normally. One filling entry 1 should raise OutOfBoundsException, and RuntimeFindClass should then know nothing under its name.

I check the exception type for that refusal but not its text. The header says the message names both, yet it does not fix the wording, and it is not clear enough on whether the class named is the record or the table's owner. Checking the absence from the registry is worth more, because a record added before the check would be a real fault even with a perfect message. The records must be function-local statics, as in the other test classes, since the registry hands out references to them.

None of this should disturb the existing checks. The new records use names of their own, and the file's introduction has to mention the added ground. Shape gains a vector of strings as a member, so including the string and vector headers directly is cleaner than relying on framework/object.h to bring them in. What remains to be confirmed is that the runtime honours each documented promise. If one of these expectations fails, the header and the implementation disagree, and that is exactly what the tests are meant to expose.

@@ -5,7 +5,10 @@
  * anything off them, that weak references expire with their object, and that the live-object
  * counter counts every object, exception copies included. They also check that RuntimeNewObject
  * uses a record's factory without running Constructor, and that classes are registered in the
- * order they are first asked for, not the order of an initialiser list.
+ * order they are first asked for, not the order of an initialiser list. Finally they cover what a
+ * record declares: properties and control events are found through the base chain, property values
+ * are kept unless the object refuses the change, and a handler for an event that is never raised
+ * keeps its class from being registered.
  */
 #include "framework/object.h"
 
@@ -13,6 +16,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,10 +26,28 @@
 class Shape : public Object {
  public:
   static const ClassInfo& ClassRecord() {
-    static const ClassInfo record{.fullName = "Shape", .base = &Object::ClassRecord()};
+    static const ClassInfo record{
+        .fullName = "Shape",
+        .base = &Object::ClassRecord(),
+        .properties = {{"Label", PropType::Text},
+                       {"Visible", PropType::Boolean},
+                       {"OutlineWidth", PropType::Integer},
+                       {"OutlineColour", PropType::Colour},
+                       {"Rotation", PropType::Single}},
+        .controlEvents = {{1, ControlEventDecl{.name = "Moved", .signature = "( Shape )"}}}};
     return RuntimeRegisterClass(record);
   }
   const ClassInfo& GetClass() const override { return ClassRecord(); }
+  // The names PropertyChanged was given, in order.
+  std::vector<std::string> changed;
+  // While set, every property change is refused.
+  bool locked = false;
+
+ protected:
+  void CheckPropertyChange() const override {
+    if (locked) throw ThreadAccessingUIException("locked");
+  }
+  void PropertyChanged(const std::string& declaredName) override { changed.push_back(declaredName); }
 };
 
 class Square : public Shape {
@@ -33,7 +56,11 @@
     // Square is the only class here with a factory, so it is the only one RuntimeNewObject can
     // make. Circle, without one, gives FunctionNotFoundException.
     static const ClassInfo record{
-        .fullName = "Square", .base = &Shape::ClassRecord(), .factory = [] { return std::make_shared<Square>(); }};
+        .fullName = "Square",
+        .base = &Shape::ClassRecord(),
+        .factory = [] { return std::make_shared<Square>(); },
+        .properties = {{"SideLength", PropType::Double}},
+        .controlEvents = {{2, ControlEventDecl{.name = "Tilted", .signature = "( Square )"}}}};
     return RuntimeRegisterClass(record);
   }
   const ClassInfo& GetClass() const override { return ClassRecord(); }
@@ -118,6 +145,82 @@
   EXPECT_THROW(RuntimeNewObject(Circle::ClassRecord()), FunctionNotFoundException);
 }
 
+TEST(Object, DeclarationsAreFoundThroughTheBaseChain) {
+  struct {
+    const char* name;
+    const ClassInfo& cls;
+    const char* asked;
+    const char* declared;
+    PropType type;
+  } const found[] = {
+      {"own", Square::ClassRecord(), "SideLength", "SideLength", PropType::Double},
+      {"own in another case", Square::ClassRecord(), "sidelength", "SideLength", PropType::Double},
+      {"inherited", Circle::ClassRecord(), "OutlineColour", "OutlineColour", PropType::Colour},
+      {"inherited in another case", Circle::ClassRecord(), "OUTLINEWIDTH", "OutlineWidth", PropType::Integer},
+  };
+  for (const auto& c : found) {
+    SCOPED_TRACE(c.name);
+    const PropertyDecl* decl = c.cls.FindProperty(c.asked);
+    ASSERT_NE(decl, nullptr);
+    EXPECT_EQ(decl->name, c.declared);
+    EXPECT_EQ(decl->type, c.type);
+  }
+  // Square's own declaration is seen neither by its base nor by its sibling.
+  EXPECT_EQ(Shape::ClassRecord().FindProperty("SideLength"), nullptr);
+  EXPECT_EQ(Circle::ClassRecord().FindProperty("SideLength"), nullptr);
+
+  const ControlEventDecl* moved = Square::ClassRecord().FindControlEvent(1);
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(moved->name, "Moved");
+  const ControlEventDecl* tilted = Square::ClassRecord().FindControlEvent(2);
+  ASSERT_NE(tilted, nullptr);
+  EXPECT_EQ(tilted->name, "Tilted");
+  EXPECT_EQ(Shape::ClassRecord().FindControlEvent(2), nullptr);
+}
+
+TEST(Object, PropertiesAreKeptAndReadBackByType) {
+  const auto square = std::make_shared<Square>();
+  // Nothing is set yet, so each reader gives the caller's fallback.
+  EXPECT_EQ(square->GetProperty("OutlineWidth"), nullptr);
+  EXPECT_EQ(square->IntProperty("OutlineWidth", 7), 7);
+  EXPECT_TRUE(square->BoolProperty("Visible", true));
+  EXPECT_EQ(square->NumberProperty("SideLength", 1.5), 1.5);
+
+  square->SetProperty("Label", std::string("box"));
+  square->SetProperty("Visible", false);
+  square->SetProperty("OutlineWidth", int64_t{3});
+  square->SetProperty("OutlineColour", uint32_t{0xFF8000});
+  square->SetProperty("Rotation", 0.5f);
+  square->SetProperty("SideLength", 2.25);
+  EXPECT_EQ(square->TextProperty("Label"), "box");
+  EXPECT_FALSE(square->BoolProperty("Visible", true));
+  EXPECT_EQ(square->IntProperty("OutlineWidth", 7), 3);
+  const PropValue* colour = square->GetProperty("OutlineColour");
+  ASSERT_NE(colour, nullptr);
+  EXPECT_EQ(std::get<uint32_t>(*colour), 0xFF8000u);
+  EXPECT_EQ(square->NumberProperty("Rotation"), 0.5);
+  EXPECT_EQ(square->NumberProperty("SideLength", 1.5), 2.25);
+
+  const std::vector<std::string> expected = {"Label",         "Visible",  "OutlineWidth",
+                                             "OutlineColour", "Rotation", "SideLength"};
+  EXPECT_EQ(square->changed, expected);
+}
+
+TEST(Object, RefusedPropertyChangeLeavesTheStoredValue) {
+  const auto shape = std::make_shared<Shape>();
+  shape->SetProperty("OutlineWidth", int64_t{2});
+  shape->locked = true;
+  EXPECT_THROW(shape->SetProperty("OutlineWidth", int64_t{5}), ThreadAccessingUIException);
+  EXPECT_THROW(shape->SetProperty("Visible", true), ThreadAccessingUIException);
+  EXPECT_EQ(shape->IntProperty("OutlineWidth"), 2);
+  EXPECT_EQ(shape->GetProperty("Visible"), nullptr);
+  // Only the accepted change was announced.
+  EXPECT_EQ(shape->changed, std::vector<std::string>{"OutlineWidth"});
+  shape->locked = false;
+  shape->SetProperty("OutlineWidth", int64_t{5});
+  EXPECT_EQ(shape->IntProperty("OutlineWidth"), 5);
+}
+
 // Classes that nothing else in this process asks for, so their registration order is this test's alone.
 template <int N>
 const ClassInfo& Listed() {
@@ -152,6 +255,30 @@
   EXPECT_LT(position("Listed1"), position("Listed3"));
   // Object, the base of every record, is registered before any of these.
   EXPECT_LT(position("Object"), position("Listed2"));
+}
+
+// An event table of two events, of which only Opened (0) is ever raised.
+const ClassInfo& EventTable() {
+  static const ClassInfo record{.fullName = "EventTable",
+                                .base = &Object::ClassRecord(),
+                                .eventNames = {"Opened", "Dragged"},
+                                .raisedEvents = std::set<int>{0}};
+  return RuntimeRegisterClass(record);
+}
+
+// A class numbered by that table which fills the one entry Event.
+template <int Event>
+const ClassInfo& Filling() {
+  static const ClassInfo record{.fullName = "Filling" + std::to_string(Event),
+                                .base = &EventTable(),
+                                .events = {{Event, [](Object&, EventArgs&) { return true; }}}};
+  return RuntimeRegisterClass(record);
+}
+
+TEST(Object, HandlerForAnEventNeverRaisedIsRefused) {
+  EXPECT_TRUE(RuntimeIsClassRegistered(Filling<0>()));
+  EXPECT_THROW(Filling<1>(), OutOfBoundsException);
+  EXPECT_EQ(RuntimeFindClass("Filling1"), nullptr);
 }
 
 TEST(Object, ExceptionsNameTheirClass) {
